Two of the mail composer tests each spell out by hand how a composed message should reach the mail program, and the two lists have already drifted apart: the shell-safety test never looks at the recipient. State these round-trip expectations once, so that both tests hold the recipient, subject, body and attachment to the same standard. No existing check may be lost or weakened.

TheMailProgramGetsSubjectBodyAndAttachment and TextsAreNeverRunByAShell do the same work. Each composes a message, expects the result `true`, passes `received()` to `fieldsOf`, and then compares the fields with the values it put into the `MailMessage`. The comparisons are written out separately, and they differ. The first test checks `to`, `subject`, `body` and `attach`. The second checks `subject`, `body` and the absence of `attach`, but says nothing about `to`. The first test also writes the recipient and the subject twice, once in the message and once in the expectation, so changing one means changing the other.

The expected values all follow from the message itself, so I want one fixture method, `expectMailProgramGets`, that takes a `MailMessage`, composes it and compares each field with the matching member. It belongs in the fixture because it needs `compose` and `received`. The tests then keep only what is particular to them: the report file and the multi-line body in one, the shell metacharacters and the marker file in the other. The marker check stays in its own test after the call, since it concerns a side effect on disk and not the fields of the mail.

The attachment is the one member that needs a branch. When it is set, the expected value is the canonical path of the file, as in the present comparison; when it is not set, the `attach` field must be absent. I ask `count` for that and not `fields["attach"]`, because indexing a map inserts an empty entry, and an empty field would look the same as a missing one. I also considered building an expected map and comparing it whole. That would be shorter, but it would fail on any additional field that xdg-email puts into the address, which is a stricter demand than either test makes today, so I compare field by field.

Take the message of the shell test, whose subject begins with `Help $(touch ` and whose attachment is `std::nullopt`. Today, if the address arrived with an empty recipient but the right subject and body, every field check there would pass. With the shared method, `fields["to"]` would be an empty string, would differ from `message.recipient`, and the test would fail. For the message with `report.crash` attached, the four comparisons are the same as now: the recipient, the subject, the body, and the canonical path of the report.

The added recipient check should hold with the program as it stands, because both tests use the same support address and the first one already expects it to arrive intact. One cost is that a failed comparison is now reported at a line in the fixture and not in the test body. Each test calls the method once, so the test name still identifies the message. No production code is involved.

@@ -113,6 +113,21 @@
         return text.str();
     }
 
+    // Composes the message and checks that its recipient, texts and
+    // attachment (or the lack of one) reach the mail program.
+    void expectMailProgramGets(const MailMessage& message) {
+        EXPECT_EQ(compose(message), true);
+        auto fields = fieldsOf(received());
+        EXPECT_EQ(fields["to"], message.recipient);
+        EXPECT_EQ(fields["subject"], message.subject);
+        EXPECT_EQ(fields["body"], message.body);
+        if (message.attachment) {
+            EXPECT_EQ(fields["attach"], std::filesystem::canonical(*message.attachment).string());
+        } else {
+            EXPECT_EQ(fields.count("attach"), 0u);
+        }
+    }
+
     orbelletest::TempFolder folder{"orbelle-mail"};
     std::string savedPath;
     XdgEmailComposer composer;
@@ -133,25 +148,14 @@
     std::ofstream(report) << "Exception Type: SIGSEGV\n";
     const std::string body = "\n\nMy iOS device and version is:\nMak\u00e9r Box (Debian GNU/Linux 12)\n\n"
                              "Attached is my last crash report:";
-    MailMessage message{"support@orbelle.org", "Orbelle Pro for Razu TV 1.2.3", body, report};
-
-    EXPECT_EQ(compose(message), true);
-    auto fields = fieldsOf(received());
-    EXPECT_EQ(fields["to"], "support@orbelle.org");
-    EXPECT_EQ(fields["subject"], "Orbelle Pro for Razu TV 1.2.3");
-    EXPECT_EQ(fields["body"], body);
-    EXPECT_EQ(fields["attach"], std::filesystem::canonical(report).string());
+    expectMailProgramGets(MailMessage{"support@orbelle.org", "Orbelle Pro for Razu TV 1.2.3", body, report});
 }
 
 TEST_F(XdgEmailComposerTest, TextsAreNeverRunByAShell) {
     const std::string marker = folder.file("ran");
     const std::string subject = "Help $(touch " + marker + ") `touch " + marker + "` ; touch " + marker;
     const std::string body = "a'b\"c $(touch " + marker + ")\n$HOME & | < > *";
-    EXPECT_EQ(compose(MailMessage{"support@orbelle.org", subject, body, std::nullopt}), true);
-    auto fields = fieldsOf(received());
-    EXPECT_EQ(fields["subject"], subject);
-    EXPECT_EQ(fields["body"], body);
-    EXPECT_EQ(fields.count("attach"), 0u);
+    expectMailProgramGets(MailMessage{"support@orbelle.org", subject, body, std::nullopt});
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
